The main CPU's address map is written out again in every routine that needs it. The read path, the write path, the span lookup, the plain page table and the identification arming each carry their own copy of the cartridge window bounds and offsets, and the palette range is spelled out in three ways. A correction to one copy can silently leave the others wrong. State the map once and have these routines follow it, so that direct and bus accesses cannot disagree. Bytes read, stores, flash marks, access faults and palette marks must stay exactly as they are.

The same facts about the bus appear in several shapes here. `ngp_map_read` compares against 0x200000, 0x400000, 0x800000, 0xA00000 and 0xF00000. `ngp_map_write` repeats the four cartridge bounds, `ngp_read_span` repeats all five, and `fault_region` describes the gaps between them. `sync_plain_pages` and `set_id_armed` hold the same windows a third way, as page numbers 0x20 and 0x80 with a count of 32.

The offsets are repeated as well. The second window is turned into an image offset by `a - 0x600000` in three routines and by `ngp_cart + 0x200000 + i * 0x10000` in the two page loops. These forms agree today, so I see no wrong result to repair. The weakness is that nothing makes them agree, and the processor takes the plain pages instead of the bus calls for a read that lies within a set page, except while an idle loop is being recorded. A mistake in one form would therefore show up as a direct read and a bus read giving different bytes.

I want one function that takes an address and says which region it falls in, how far into the region's host bytes it is, and how many bytes remain before the region ends on the bus. I call it `locate`. It returns a small `Location` with a `Region`, an `offset` and a `room`. For the cartridge the offset counts from the start of the image, so the second window begins at offset 0x200000 and no caller needs the 0x600000 subtraction.

Only naming the constants would be a smaller step, and it would remove the bare numbers. It would leave the comparisons themselves repeated in each routine, though, and those are where a `<` or a missing window would go wrong. A table of region records searched at run time is the other obvious form, but this path serves data accesses, and a short chain of comparisons with the RAM tested first keeps the present shape and probably the present cost.

The gaps need two regions, not one. `fault_region` covers 0x100000 to 0x1FFFFF, 0x400000 to 0x7FFFFF and 0xA00000 to 0xEFFFFF, so the stretch from 0xC000 to 0xFFFFF is unmapped without raising a fault on a read. I keep that difference as `FAULT` and `UNMAPPED`. A read at 0x500000 during the flash service sets `access_fault` both before and after, while a read at 0x0C0000 returns `read_cell` and sets nothing in either version.

Writes are stricter than reads during the service: anything that is neither RAM nor inside the loaded image sets `access_fault`. That includes the BIOS and the low unmapped stretch, so the write path must not use the `FAULT` region to decide. It asks whether the location is in either cartridge window, takes `cart_place`, and falls through to the fault when that gives `write_cell`. The two branches that differ only in their subtraction become one.

Take a store at 0x900000 during the service with a full 4 MB image. Today the second branch computes 0x900000 - 0x600000, which is 0x300000, marks 4 bytes there and returns that place. With `locate`, the position in the window is 0x100000 and the window's half starts at 0x200000, so the offset is again 0x300000 and the same mark and place follow.

Outside the service only the low window reacts to stores. The command addresses 0x202AAA and 0x205555 become image offsets 0x2AAA and 0x5555, and the identification addresses 0x220000 and 0x230000 become 0x20000 and 0x30000. The identification pair is tested in both the read and the write path, so it gets one predicate. I keep the order of the tests, and I keep marking before calling `cart_place`, because today an armed store beyond the loaded image is marked even though its byte is lost.

For the page table I add `plain_page`, which answers for a single page from `locate`: the RAM, the BIOS page, the cartridge half while no identification is armed, or null. `sync_plain_pages` fills all 256 entries from it, and `set_id_armed` refreshes only the two cartridge windows through it. A separate helper for just the cartridge loop would remove the duplicate loop but would still state the windows a second time as page numbers. When `ngp_mem` is null every entry stays null, as now.

Arming order matters in `set_id_armed`. `plain_page` reads `id_armed` itself, so the flag must be assigned before the refresh, and the assignment already stands above the loop. The early return when the state does not change also stays, so a repeated arm does no work.

`ngp_read_span` can then ask two questions: does the span fit in `room`, and is its page plain. At 0xFEFFFF with a length of 2, the present code compares pages 0xFE and 0xFF and returns null. In the new form `room` is 1, the length exceeds it, and the result is null as well. A span that stays inside a cartridge window may cross 64 KB pages, because those pages lie next to each other in the image.

The top of the address space needs no separate subtraction any more, because the room of a BIOS address ends with its page. Addresses above 0xFFFFFF must still be refused before `locate` masks them. A zero length at the edge of a region can get a different answer from before, but that describes no bytes. The caller in the processor asks for `reach + w`, which is probably never zero.

The palette range has the same problem on a smaller scale: 0x8200 and 0x8380 in `store` and `ngp_after_write`, and a base with a step of 0x80 in `ngp_after_direct_stores`. One base, one size and one count cover all three. A store at 0x8280 gives bit 1 today through the shift by 7, and dividing 0x80 by the palette size gives bit 1 again. The I/O test against 0x100 next to it keeps its form.

Because `locate` can be `constexpr`, the edges of the map can be checked when the file compiles. I want assertions on both sides of each region boundary, and one that the byte after 0x3FFFFF in the image is the one at 0x800000. At run time a test should compare `ngp_read_span` with `ngp_read8` across both windows and a BIOS repeat, and check `access_fault` through `ngp_flash_service_end` for reads at 0x0FFFFF and 0x100000. It should also pin that an armed identification makes spans in both windows null.

@@ -24,6 +24,25 @@
 bool flash_service = false;
 bool access_fault = false;
 constexpr uint32_t WORK_RAM_LOW = 0x4000, WORK_RAM_HIGH = 0x7000; // below the shared sound RAM
+
+// The main CPU's 24-bit address map; locate() below turns an address into its region.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+constexpr uint32_t FAULT_BASE = 0x100000; // unmapped reads from here up fault in the flash service
+constexpr uint32_t CART_LOW_BASE = 0x200000, CART_HIGH_BASE = 0x800000;
+constexpr uint32_t CART_WINDOW = NGP_CART_MAX / 2; // each window shows one half of the image
+constexpr uint32_t BIOS_BASE = 0xF00000;           // the BIOS page repeats from here to the top
+constexpr uint32_t PALETTE_BASE = 0x8200, PALETTE_BYTES = 0x80, PALETTE_COUNT = 3;
+
+constexpr bool in_palettes(uint32_t a) {
+    return a >= PALETTE_BASE && a < PALETTE_BASE + PALETTE_COUNT * PALETTE_BYTES;
+}
+// The low window's command and identification addresses, as offsets into the image.
+constexpr bool is_command_offset(uint32_t offset) {
+    return offset == 0x2AAA || offset == 0x5555;
+}
+constexpr bool is_id_offset(uint32_t offset) {
+    return offset == 0x20000 || offset == 0x30000;
+}
 
 constexpr uint8_t make_default(int a) {
     switch (a) {
@@ -94,10 +113,49 @@
     uint32_t room;
 };
 
-inline bool fault_region(uint32_t a) {
-    return (a >= 0x100000 && a < 0x200000) || (a >= 0x400000 && a < 0x800000) ||
-           (a >= 0xA00000 && a < 0xF00000);
-}
+// FAULT and UNMAPPED are both unmapped; a read during the flash service faults only in FAULT.
+enum class Region : uint8_t { RAM, CART_LOW, CART_HIGH, BIOS, FAULT, UNMAPPED };
+
+// Where an address lies: the offset into the region's host bytes (for both cartridge windows,
+// into the whole image) and how many bytes the region still has on the bus from there.
+struct Location {
+    Region region;
+    uint32_t offset;
+    uint32_t room;
+};
+
+constexpr Location locate(uint32_t address) {
+    uint32_t a = address & ADDRESS_MASK;
+    if (a < NGP_RAM_SIZE) return {Region::RAM, a, NGP_RAM_SIZE - a};
+    if (a >= BIOS_BASE) {
+        uint32_t at = a % NGP_PAGE_SIZE;
+        return {Region::BIOS, at, NGP_PAGE_SIZE - at};
+    }
+    if (a >= CART_LOW_BASE && a < CART_LOW_BASE + CART_WINDOW) {
+        uint32_t at = a - CART_LOW_BASE;
+        return {Region::CART_LOW, at, CART_WINDOW - at};
+    }
+    if (a >= CART_HIGH_BASE && a < CART_HIGH_BASE + CART_WINDOW) {
+        uint32_t at = a - CART_HIGH_BASE;
+        return {Region::CART_HIGH, CART_WINDOW + at, CART_WINDOW - at};
+    }
+    return {a >= FAULT_BASE ? Region::FAULT : Region::UNMAPPED, 0, 0};
+}
+static_assert(locate(0x00BFFF).region == Region::RAM &&
+                  locate(0x00C000).region == Region::UNMAPPED &&
+                  locate(0x0FFFFF).region == Region::UNMAPPED &&
+                  locate(0x100000).region == Region::FAULT &&
+                  locate(0x1FFFFF).region == Region::FAULT &&
+                  locate(0x400000).region == Region::FAULT &&
+                  locate(0x7FFFFF).region == Region::FAULT &&
+                  locate(0xA00000).region == Region::FAULT &&
+                  locate(0xEFFFFF).region == Region::FAULT &&
+                  locate(0xF00000).region == Region::BIOS,
+              "the regions meet where the bus has them");
+static_assert(locate(0x200000).offset == 0 &&
+                  locate(0x3FFFFF).offset + 1 == locate(0x800000).offset &&
+                  locate(0x9FFFFF).offset + 1 == NGP_CART_MAX,
+              "the two windows show the image end to end");
 
 Place cart_place(uint32_t offset) {
     if (ngp_cart && offset < ngp_cart_size) return {ngp_cart + offset, ngp_cart_size - offset};
@@ -106,23 +164,28 @@
 
 // The processor's plain pages (see tlcs_data_pages): the RAM page (its top 16 KB reads 0 both
 // ways), the BIOS page and its repeats, and both cartridge windows while no identification is
-// armed (the next cartridge read answers it); stores go straight to the work RAM, which has no
-// side effects. Unmapped pages go through the bus, which may have to raise the access fault.
+// armed (the next cartridge read answers it). The others are null: unmapped pages go through the
+// bus, which may have to raise the access fault.
+const uint8_t* plain_page(uint32_t page) {
+    Location l = locate(page * NGP_PAGE_SIZE);
+    switch (l.region) {
+    case Region::RAM: return ngp_mem->ram;
+    case Region::BIOS: return ngp_mem->bios;
+    case Region::CART_LOW:
+    case Region::CART_HIGH: return ngp_cart && !id_armed ? ngp_cart + l.offset : nullptr;
+    case Region::FAULT:
+    case Region::UNMAPPED: break;
+    }
+    return nullptr;
+}
+
+// Fills the page table; stores go straight to the work RAM, which has no side effects.
 void sync_plain_pages() {
-    for (auto& page : tlcs_data_pages)
-        page = nullptr;
+    for (uint32_t page = 0; page < 256; ++page)
+        tlcs_data_pages[page] = ngp_mem ? plain_page(page) : nullptr;
     tlcs_store_base = nullptr;
     tlcs_store_low = tlcs_store_span = 0;
     if (!ngp_mem) return;
-    tlcs_data_pages[0x00] = ngp_mem->ram;
-    for (uint32_t i = 0xF0; i <= 0xFF; ++i)
-        tlcs_data_pages[i] = ngp_mem->bios;
-    if (ngp_cart && !id_armed) {
-        for (uint32_t i = 0; i < 32; ++i) {
-            tlcs_data_pages[0x20 + i] = ngp_cart + i * 0x10000;
-            tlcs_data_pages[0x80 + i] = ngp_cart + 0x200000 + i * 0x10000;
-        }
-    }
     tlcs_store_base = ngp_mem->ram + WORK_RAM_LOW;
     tlcs_store_low = WORK_RAM_LOW;
     tlcs_store_span = WORK_RAM_HIGH - WORK_RAM_LOW;
@@ -132,58 +195,58 @@
 void set_id_armed(bool on) {
     if (id_armed == on) return;
     id_armed = on;
-    for (uint32_t i = 0; i < 32; ++i) {
-        tlcs_data_pages[0x20 + i] = on || !ngp_cart ? nullptr : ngp_cart + i * 0x10000;
-        tlcs_data_pages[0x80 + i] = on || !ngp_cart ? nullptr : ngp_cart + 0x200000 + i * 0x10000;
+    for (uint32_t i = 0; i < CART_WINDOW / NGP_PAGE_SIZE; ++i) {
+        uint32_t low = CART_LOW_BASE / NGP_PAGE_SIZE + i;
+        uint32_t high = CART_HIGH_BASE / NGP_PAGE_SIZE + i;
+        tlcs_data_pages[low] = plain_page(low);
+        tlcs_data_pages[high] = plain_page(high);
     }
 }
 
 const uint8_t* ngp_map_read(uint32_t address) {
-    uint32_t a = address & 0xFFFFFF;
-    if (a < NGP_RAM_SIZE) return ngp_mem->ram + a;
-    if (a >= 0xF00000) return ngp_mem->bios + (a & 0xFFFF);
-    if (a >= 0x200000 && a < 0x400000) {
+    Location l = locate(address);
+    switch (l.region) {
+    case Region::RAM: return ngp_mem->ram + l.offset;
+    case Region::BIOS: return ngp_mem->bios + l.offset;
+    case Region::CART_LOW:
         if (id_armed) {
             set_id_armed(false);
-            if (a == 0x220000 || a == 0x230000) return id_cell;
+            if (is_id_offset(l.offset)) return id_cell;
         }
-        return ngp_cart ? ngp_cart + (a & 0x1FFFFF) : read_cell;
-    }
-    if (a >= 0x800000 && a < 0xA00000) return ngp_cart ? ngp_cart + (a - 0x600000) : read_cell;
-    if (flash_service && fault_region(a)) access_fault = true;
+        return ngp_cart ? ngp_cart + l.offset : read_cell;
+    case Region::CART_HIGH: return ngp_cart ? ngp_cart + l.offset : read_cell;
+    case Region::FAULT:
+        if (flash_service) access_fault = true;
+        break;
+    case Region::UNMAPPED: break;
+    }
     return read_cell;
 }
 
 Place ngp_map_write(uint32_t address) {
-    uint32_t a = address & 0xFFFFFF;
-    if (a < NGP_RAM_SIZE) return {ngp_mem->ram + a, NGP_RAM_SIZE - a};
+    Location l = locate(address);
+    if (l.region == Region::RAM) return {ngp_mem->ram + l.offset, l.room};
     if (flash_service) {
-        if (ngp_cart && a >= 0x200000 && a < 0x400000) {
-            Place p = cart_place(a - 0x200000);
+        if (l.region == Region::CART_LOW || l.region == Region::CART_HIGH) {
+            Place p = cart_place(l.offset);
             if (p.at != write_cell) {
-                ngp_flash_mark(a - 0x200000, 4);
-                return p;
-            }
-        } else if (ngp_cart && a >= 0x800000 && a < 0xA00000) {
-            Place p = cart_place(a - 0x600000);
-            if (p.at != write_cell) {
-                ngp_flash_mark(a - 0x600000, 4);
+                ngp_flash_mark(l.offset, 4);
                 return p;
             }
         }
         access_fault = true;
         return {write_cell, NGP_PAD};
     }
-    if (a >= 0x200000 && a < 0x400000 && ngp_cart) {
-        if (a == 0x202AAA || a == 0x205555) {
+    if (l.region == Region::CART_LOW && ngp_cart) {
+        if (is_command_offset(l.offset)) {
             command_armed = true;
-        } else if (a == 0x220000 || a == 0x230000) {
+        } else if (is_id_offset(l.offset)) {
             set_id_armed(true);
         } else if (command_armed) {
-            fe_nop_hook(a & 0xFFFF00, 256); // the flash log records nothing
+            fe_nop_hook(address & 0xFFFF00, 256); // the flash log records nothing
             command_armed = false;
-            ngp_flash_mark(a - 0x200000, 4);
-            return cart_place(a - 0x200000);
+            ngp_flash_mark(l.offset, 4);
+            return cart_place(l.offset);
         }
     }
     return {write_cell, NGP_PAD};
@@ -198,7 +261,7 @@
         // Wholly in RAM (the common case): only I/O and palette addresses have more to do.
         for (uint32_t i = 0; i < n; ++i)
             ngp_mem->ram[a + i] = static_cast<uint8_t>(value >> (8 * i));
-        if (a < 0x100 || (a >= 0x8200 && a < 0x8380)) ngp_after_write(address);
+        if (a < 0x100 || in_palettes(a)) ngp_after_write(address);
         return;
     }
     tlcs_idle_code_written();
@@ -232,22 +295,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 const uint8_t* ngp_read_span(uint32_t address, uint32_t n) {
-    if (address > 0xFFFFFF || n > 0x1000000 - address) return nullptr; // the bus would wrap
-    uint32_t a = address, end = address + n;
-    if (end <= NGP_RAM_SIZE) return ngp_mem->ram + a;
-    // The BIOS page repeats through 0xF00000-0xFFFFFF: a span may not cross a repeat.
-    if (a >= 0xF00000) return (a >> 16) == ((end - 1) >> 16) ? ngp_mem->bios + (a & 0xFFFF) : nullptr;
-    // A cartridge read while the identification is armed disarms it and may read the id.
-    if (!ngp_cart || id_armed) return nullptr;
-    if (a >= 0x200000 && end <= 0x400000) return ngp_cart + (a & 0x1FFFFF);
-    if (a >= 0x800000 && end <= 0xA00000) return ngp_cart + (a - 0x600000);
-    return nullptr;
+    // A span may not leave its region, cross a repeat of the BIOS page or wrap at the top.
+    if (address > ADDRESS_MASK || n > locate(address).room) return nullptr;
+    // The pages of one region follow each other in host memory. A cartridge page is not plain
+    // while the identification is armed: reading it disarms that and may read the id.
+    const uint8_t* page = plain_page(address / NGP_PAGE_SIZE);
+    return page ? page + address % NGP_PAGE_SIZE : nullptr;
 }
 void ngp_after_direct_stores(uint32_t first, uint32_t last) {
     // A store that starts in a palette marks that palette (as ngp_after_write does).
-    for (uint32_t p = 0; p < 3; ++p) {
-        uint32_t low = 0x8200 + 0x80 * p;
-        if (first < low + 0x80 && last >= low)
+    for (uint32_t p = 0; p < PALETTE_COUNT; ++p) {
+        uint32_t low = PALETTE_BASE + PALETTE_BYTES * p;
+        if (first < low + PALETTE_BYTES && last >= low)
             ngp_video->palette_dirty |= static_cast<uint8_t>(1u << p);
     }
 }
@@ -263,8 +322,8 @@
 
 void ngp_after_write(uint32_t address) {
     uint32_t a = address & 0xFFFFFF;
-    if (a >= 0x8200 && a < 0x8380) {
-        ngp_video->palette_dirty |= static_cast<uint8_t>(1u << ((a - 0x8200) >> 7));
+    if (in_palettes(a)) {
+        ngp_video->palette_dirty |= static_cast<uint8_t>(1u << ((a - PALETTE_BASE) / PALETTE_BYTES));
         return;
     }
     if (a > 0xFF) return;
